The motion tests attach only channels with linear keys. Hermite channels, whose keys also carry slopes, are tried only by calling the curve function directly, and only on a straight line that linear interpolation would match. Scale channels are never applied to a pose, and the case labelled "keys cut off" really cuts the channel record. Please cover both key layouts from the motion file through to pose, morph and alpha values, on all three axes of translation, rotation and scale. Also cover keys that run past the end of the file. Keep every existing check.

A motion channel can store its keys in two ways. With `cType` 0 a key is a frame and a value, 8 bytes in all. With any other `cType` it also carries two slopes and takes 16 bytes. The loader and the animation code both need `cType` to step through the keys, and that field sits at a different place in each of the three record layouts. The alpha and morph tests leave `cType` at its default of 0, so the Hermite path from file to bone is never exercised.

The direct check of the Hermite curve is weaker than it looks. It rises from 0 to 10 over 10 frames with slopes of 1, and it expects 2.5 at frame 2.5 and 10 at frame 10. Plain linear interpolation between the same two keys gives exactly those numbers. A `gimCurveValue` that stepped by 16 bytes but ignored the slopes would therefore pass.

Keys of equal value separate the two methods. With value 1 at frames 0 and 8 and slopes of 1 on the first key, linear interpolation stays at 1. The Hermite curve adds the segment length of 8 times the slope times 0.09375 at a quarter of the way, which is 0.75. It therefore reads 1.75 at frame 2, 1 at frame 4 and 0.25 at frame 6. A third key at frame 16, with slopes of -1 on the middle key, mirrors this in the second segment: 0.25 at frame 10 and 1.75 at frame 14. That also pins down that each segment takes its slopes from its own first key.

I want the same shape available for whole motion files, so a small helper, `swing`, returns two such keys around a given value. A second helper, `swungUp`, states what they give at frame 2 for each `cType`. The expected result then depends on the layout. If a channel is read with the wrong `cType`, the number comes out wrong instead of agreeing by luck.

To run tests under both layouts I prefer a parameterised fixture over a loop inside each test. A loop would carry state from one layout into the next and would indent whole bodies for no gain. `GimKeyLayoutTest` derives from `GimMotionTest` and takes `cType` as its parameter, with the instances named Linear and Hermite so that a failure says which layout broke. The cost is that the alpha, morph and outside-the-tree tests change suite name, which matters only to someone who filters on the old names.

The new bone test drives nine channels at once: translation, rotation and scale on x, y and z. Each has its own value from 2 to 10, so a swapped axis or type shows up. The layouts alternate from channel to channel, and the parameter decides which one starts. Every component is thus tried both ways, and every file mixes 8-byte and 16-byte keys. In the Linear instance `t.x` must be 2 and `t.y` must be 3.75, while in the Hermite instance they are 2.75 and 3.

That test loads its own model with a file scale of 1. The shared rig has a scale of 2, which multiplies translation keys. I expect scale keys to be unaffected by it, but that is an assumption about the animation code, and this test does not need to make it. With a scale of 1 the expected numbers are right either way.

The alpha test already holds single keys such as 7 and -3 to the range 0 to 1, and it turns NaN into 0. Hermite keys add a case that single keys cannot show, because the curve can leave the range while both keys lie inside it. With keys of 0.5 the curve reaches 1.25 at frame 2 and -0.25 at frame 6, so the bone must get 1 and then 0, with 0.5 at frame 4. The linear instance must give 0.5 at all three frames. This requires the limit to apply to the curve's result and not just to the stored keys.

For the damaged file, the line marked as cutting the keys passes the file size minus 40. `writeMotion` puts the keys first and the records after them. With one linear key the key occupies bytes 32 to 40, the 44-byte record starts at 64, and the file is 128 bytes long. A size of 88 therefore cuts the record and leaves the key whole. The refusal is still worth checking, so the check stays and only its comment changes.

To test the keys themselves, I take a good file and rewrite the key offset in its record. The offset field is at byte 36 for translation, rotation and scale, 40 for morph and 32 for alpha. I read the record back with `gimReadChannel` to be sure the right field was hit. Two offsets are tried: one that leaves the key four bytes short, and the file size itself. In the 128-byte Hermite file the first is 116, which leaves 12 bytes. A loader that counted 8 bytes per key would accept that, so the case pins down the Hermite key size. The untouched file must attach first, which shows that the offset alone causes the refusal.

The test for a bone outside the tree has a gap of its own. Its object has no morph table, so the morph channel may be refused for that reason and say nothing about the missing node. I give that object a morph table, add the rotation and scale types, and follow each refusal with the same channel on bone 0, which must be accepted. The bone is then the only difference between the two results.

Several of these tests need a second model beside `e`. Today each one writes the file, loads it, and calls `gimInitObjectClear` on its last line, so a failing `ASSERT` leaves the model uncleared. I move this into the fixture with a `load` function. It keeps the file bytes in `held` and leaves the clearing to `TearDown`. `attachTo` does what `attach` does for any model, and `attach` now calls it with `e`, so its existing callers are unaffected.

Moving bytes into `held` is safe for the reason its comment already gives: growing the outer vector moves the inner ones, and they keep their heap buffers. `TearDown` clears the extra models before `e`, which matches the order in which the tests clear them now. The vectors outlive `TearDown`, so the file data is still there while the entries are released.

In the morph test the exact check of 0.25 stays and is now made at frame 0, where both layouts return the first key's value. Frame 2 then gives 0.25 for linear keys and 1 for Hermite keys. The refusal of `weightNum` 1000 also runs under both layouts. I leave out what a Hermite curve does before its first key or after its last one, because the declaration of `gimCurveValue` does not spell that out.

@@ -1,6 +1,8 @@
 // Model animation: key curves, motion time, bone, morph and alpha channels, blending set-up
-// and texture animation.
+// and texture animation. Channels are tried with both key layouts, linear and Hermite.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "srcSys/gimsys/gimfile.h"
 #include "srcSys/gimsys/gimsys.h"
@@ -20,6 +22,22 @@
   return o;
 }
 
+// The rig with a morph table of two targets, so that morph channels have something to name.
+Object morphRig() {
+  Object o = rig();
+  o.pos = {{0, 0, 0}};
+  o.morphs = {{{1, 0, 0, 0, 0, 0}}, {{0, 1, 0, 0, 0, 0}}};
+  return o;
+}
+
+// Two keys of the same value, 8 frames apart, with slopes of 1 on the first. As linear keys they
+// hold the value. As Hermite keys they swing round it: 0.75 above at frame 2, level at frame 4 and
+// 0.75 below at frame 6. A channel read with the wrong layout therefore gives a wrong number.
+std::vector<Key> swing(f32 value) { return {{0, value, 1, 1}, {8, value}}; }
+
+// What swing(value) gives at frame 2.
+f32 swungUp(f32 value, s32 cType) { return cType == 0 ? value : value + 0.75f; }
+
 class GimMotionTest : public SysTest {
  protected:
   void SetUp() override {
@@ -29,17 +47,27 @@
     ASSERT_NE(e, nullptr);
   }
   void TearDown() override {
+    for (GimEntryPrm* m : loaded) gimInitObjectClear(m);
     gimInitObjectClear(e);
     SysTest::TearDown();
   }
+  // Loads a model beside e. TearDown clears it, also when a failed check ends the test early.
+  GimEntryPrm* load(const Object& o) {
+    held.push_back(writeObject(o));
+    GimEntryPrm* m = gimInitObjectEntry(held.back().data(), static_cast<u32>(held.back().size()));
+    if (m) loaded.push_back(m);
+    return m;
+  }
   // Keeps every motion file alive for the test's whole run, as loaded items stay.
-  s32 attach(std::vector<u8> m, s32 shift = 0) {
+  s32 attach(std::vector<u8> m, s32 shift = 0) { return attachTo(e, std::move(m), shift); }
+  s32 attachTo(GimEntryPrm* to, std::vector<u8> m, s32 shift = 0) {
     // Growing the outer vector moves the inner ones, which keep their heap buffers, so data
     // pointers handed out by earlier calls stay valid.
     held.push_back(std::move(m));
-    return gimInitMotionEntry(e, held.back().data(), static_cast<u32>(held.back().size()), shift);
-  }
-  std::vector<std::vector<u8>> held;
+    return gimInitMotionEntry(to, held.back().data(), static_cast<u32>(held.back().size()), shift);
+  }
+  std::vector<std::vector<u8>> held;  // object and motion files
+  std::vector<GimEntryPrm*> loaded;
   std::vector<u8> obj;
   std::vector<u8> mot;
   GimEntryPrm* e = nullptr;
@@ -68,6 +96,23 @@
   // Slopes of 1 at both ends of a 0..10 rise: the straight line.
   EXPECT_FLOAT_EQ(gimCurveValue(&b[her], 2, 1, 2.5f), 2.5f);
   EXPECT_FLOAT_EQ(gimCurveValue(&b[her], 2, 1, 10.0f), 10.0f);
+}
+
+// Linear interpolation gives a straight line too. Keys of equal value tell the two apart, since
+// only the slopes can move the curve away from 1.
+TEST(GimCurve, HermiteSlopesBendEachSegment) {
+  FileBuilder f(0);
+  const u32 her = f.align();
+  // Frames 0, 8 and 16, all of value 1; the slopes are 1 in the first segment, -1 in the second.
+  for (f32 v : {0.0f, 1.0f, 1.0f, 1.0f, 8.0f, 1.0f, -1.0f, -1.0f, 16.0f, 1.0f, 0.0f, 0.0f}) f.f32be(v);
+  const std::vector<u8> b = f.take();
+  // A quarter of the way in, the slopes add 8 x 0.09375 = 0.75 times their value; at three
+  // quarters they take the same away, and halfway they cancel out.
+  struct Case {
+    f32 frame, want;
+  } cases[] = {{0.0f, 1.0f},   {2.0f, 1.75f}, {4.0f, 1.0f},   {6.0f, 0.25f}, {8.0f, 1.0f},
+               {10.0f, 0.25f}, {12.0f, 1.0f}, {14.0f, 1.75f}, {16.0f, 1.0f}};
+  for (const Case& c : cases) EXPECT_FLOAT_EQ(gimCurveValue(&b[her], 3, 1, c.frame), c.want) << c.frame;
 }
 
 TEST_F(GimMotionTest, MotionTimeWrapsOnceAndKeepsTheEndBit) {
@@ -138,6 +183,39 @@
   EXPECT_EQ(b->shift[5], 0);
 }
 
+// The parameter is the cType of the channels: 0 for linear keys, 1 for Hermite keys.
+class GimKeyLayoutTest : public GimMotionTest, public ::testing::WithParamInterface<s32> {};
+
+INSTANTIATE_TEST_SUITE_P(KeyLayouts, GimKeyLayoutTest, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<s32>& info) {
+                           return std::string(info.param == 0 ? "Linear" : "Hermite");
+                         });
+
+TEST_P(GimKeyLayoutTest, BoneChannelsSetEveryAxis) {
+  Object o = rig();
+  o.scale = 1;  // keeps translation keys as they are
+  GimEntryPrm* m = load(o);
+  ASSERT_NE(m, nullptr);
+  // Nine channels: translation, rotation and scale on x, y and z, with values 2 to 10. The layouts
+  // alternate, starting with the parameter's, so each channel has to go by its own cType.
+  const s32 first = GetParam();
+  Motion all;
+  for (s32 i = 0; i < 9; ++i) {
+    all.channels.push_back(Channel{.type = GIM_MOT_TRANS + i / 3,
+                                   .axis = i % 3,
+                                   .bone = 1,
+                                   .cType = (first + i) % 2,
+                                   .keys = swing(static_cast<f32>(i + 2))});
+  }
+  ASSERT_EQ(attachTo(m, writeMotion(all)), 0);
+  gimMotionTimeSet(m, 2);
+  gimMotionEntry(m);
+  const GimBoneTag* b = m->bpIndexp[1];
+  const f32 pose[9] = {b->t.x, b->t.y, b->t.z, b->r.x, b->r.y, b->r.z, b->s.x, b->s.y, b->s.z};
+  for (s32 i = 0; i < 9; ++i)
+    EXPECT_FLOAT_EQ(pose[i], swungUp(static_cast<f32>(i + 2), (first + i) % 2)) << i;
+}
+
 TEST_F(GimMotionTest, MotionSkeletonReplacesTheBindPose) {
   Motion m{.skeleton = {Bone{}, Bone{.parent = 0, .r = {0, 0, 10}}}};
   ASSERT_EQ(attach(writeMotion(m)), 0);
@@ -162,62 +240,102 @@
     EXPECT_EQ(gimInitMotionCheck(e), 0);
   }
   std::vector<u8> m = writeMotion(Motion{.channels = {ok}});
-  EXPECT_EQ(gimInitMotionEntry(e, m.data(), static_cast<u32>(m.size()) - 40, 0), -1);  // keys cut off
+  EXPECT_EQ(gimInitMotionEntry(e, m.data(), static_cast<u32>(m.size()) - 40, 0), -1);  // channel record cut off
   EXPECT_EQ(gimInitMotionEntry(e, m.data(), 12, 0), -1);                               // directory cut off
   // The same bytes at full size are accepted, so the two refusals above come from the size alone.
   EXPECT_EQ(attach(m), 0);
   EXPECT_EQ(gimInitMotionCheck(e), 1);
 }
 
+// writeMotion puts the keys ahead of the records, so cutting the end of a file does not reach
+// them. Here the record places its one key too near the end instead.
+TEST_P(GimKeyLayoutTest, KeysPastTheEndOfTheFileAreRefused) {
+  GimEntryPrm* m = load(morphRig());
+  ASSERT_NE(m, nullptr);
+  const u32 keySize = GetParam() == 0 ? GIM_LINEARKEY_SIZE : GIM_HERMITEKEY_SIZE;
+  // The three record layouts keep the key offset at different bytes.
+  struct Layout {
+    s32 type;
+    u32 keyOfsAt;
+  } layouts[] = {{5, 36}, {6, 36}, {7, 36}, {8, 40}, {9, 32}};
+  for (const Layout& l : layouts) {
+    const Channel c{.type = l.type, .bone = 1, .cType = GetParam(), .keys = {{0, 1}}};
+    const std::vector<u8> good = writeMotion(Motion{.channels = {c}});
+    EXPECT_EQ(attachTo(m, good), 0) << l.type;
+    const u32 size = static_cast<u32>(good.size());
+    const u32 rec = be32(&good[GIM_DIR_OFS + 4]);
+    // First the key lacks its last four bytes, then it starts where the file ends. Counting a
+    // Hermite key as 8 bytes would let the first one through.
+    for (u32 ofs : {size - keySize + 4, size}) {
+      std::vector<u8> bad = good;
+      putBe32(&bad[rec + l.keyOfsAt], ofs);
+      ASSERT_EQ(gimReadChannel(&bad[rec]).keyOfs, ofs) << l.type;
+      EXPECT_EQ(attachTo(m, bad), -1) << l.type << " at " << ofs;
+    }
+  }
+}
+
 // A bone that no link reaches has no node: a channel naming it is refused at attach time.
-TEST_F(GimMotionTest, ChannelOnABoneOutsideTheTreeIsRefused) {
+TEST_P(GimKeyLayoutTest, ChannelOnABoneOutsideTheTreeIsRefused) {
   // Index 1 is within the bone count, so a range check alone would let the channel through; the
-  // missing node has to be looked for as well.
-  Object o;
+  // missing node has to be looked for as well. The morph table is there so that the morph channel
+  // cannot be refused for the lack of one.
+  Object o = morphRig();
   o.bones = {Bone{}, Bone{}};  // bone 1 is nobody's child
-  std::vector<u8> f = writeObject(o);
-  GimEntryPrm* m = gimInitObjectEntry(f.data(), static_cast<u32>(f.size()));
+  GimEntryPrm* m = load(o);
   ASSERT_NE(m, nullptr);
-  for (s32 type : {5, 8, 9}) {
-    std::vector<u8> bad = writeMotion(Motion{.channels = {Channel{.type = type, .bone = 1, .keys = {{0, 1}}}}});
-    EXPECT_EQ(gimInitMotionEntry(m, bad.data(), static_cast<u32>(bad.size()), 0), -1) << type;
-  }
-  gimInitObjectClear(m);
+  for (s32 type : {5, 6, 7, 8, 9}) {
+    Channel c{.type = type, .bone = 1, .cType = GetParam(), .keys = {{0, 1}}};
+    EXPECT_EQ(attachTo(m, writeMotion(Motion{.channels = {c}})), -1) << type;
+    c.bone = 0;  // the same channel on the root is fine
+    EXPECT_EQ(attachTo(m, writeMotion(Motion{.channels = {c}})), 0) << type;
+  }
 }
 
 // Alpha keys outside 0..1 are held to the range the draw pass turns into a colour byte.
-TEST_F(GimMotionTest, AlphaKeysAreHeldToZeroToOne) {
+TEST_P(GimKeyLayoutTest, AlphaKeysAreHeldToZeroToOne) {
   // NaN fails every ordered comparison, so a clamp that only tests below 0 and above 1 would let
   // it pass; it has to come out as 0.
   struct Case {
     f32 key, want;
   } cases[] = {{0.25f, 0.25f}, {7.0f, 1.0f}, {-3.0f, 0.0f}, {__builtin_nanf(""), 0.0f}, {-__builtin_inff(), 0.0f}};
   for (const Case& c : cases) {
-    ASSERT_EQ(attach(writeMotion(Motion{.channels = {Channel{.type = 9, .bone = 0, .keys = {{0, c.key}}}}})), 0);
+    const Channel single{.type = 9, .bone = 0, .cType = GetParam(), .keys = {{0, c.key}}};
+    ASSERT_EQ(attach(writeMotion(Motion{.channels = {single}})), 0);
     gimMotionEntry(e);
     EXPECT_EQ(e->bp->alphaValue, c.want) << c.key;
   }
-}
-
-TEST_F(GimMotionTest, MorphChannelSetsTheBoneSlot) {
-  Object o = rig();
-  o.pos = {{0, 0, 0}};
-  o.morphs = {{{1, 0, 0, 0, 0, 0}}, {{0, 1, 0, 0, 0, 0}}};
-  std::vector<u8> f = writeObject(o);
-  GimEntryPrm* m = gimInitObjectEntry(f.data(), static_cast<u32>(f.size()));
+  // A Hermite curve can leave the range although its keys lie inside it: from 0.5 it swings to 1.25
+  // at frame 2 and to -0.25 at frame 6. Linear keys stay at 0.5.
+  const Channel swinging{.type = 9, .bone = 0, .cType = GetParam(), .keys = swing(0.5f)};
+  ASSERT_EQ(attach(writeMotion(Motion{.channels = {swinging}})), 0);
+  const bool hermite = GetParam() != 0;
+  struct Step {
+    f32 frame, want;
+  } steps[] = {{2.0f, hermite ? 1.0f : 0.5f}, {4.0f, 0.5f}, {6.0f, hermite ? 0.0f : 0.5f}};
+  for (const Step& s : steps) {
+    gimMotionTimeSet(e, s.frame);
+    gimMotionEntry(e);
+    EXPECT_FLOAT_EQ(e->bp->alphaValue, s.want) << s.frame;
+  }
+}
+
+TEST_P(GimKeyLayoutTest, MorphChannelSetsTheBoneSlot) {
+  GimEntryPrm* m = load(morphRig());
   ASSERT_NE(m, nullptr);
   // boneIndex picks the slot in the bone's morph arrays, and weightNum is the number stored beside
   // the value in that slot.
-  Channel c{.type = 8, .bone = 1, .boneIndex = 2, .weightNum = 1, .keys = {{0, 0.25f}}};
-  std::vector<u8> morph = writeMotion(Motion{.channels = {c}});
-  ASSERT_EQ(gimInitMotionEntry(m, morph.data(), static_cast<u32>(morph.size()), 0), 0);
+  Channel c{.type = 8, .bone = 1, .boneIndex = 2, .weightNum = 1, .cType = GetParam(), .keys = swing(0.25f)};
+  ASSERT_EQ(attachTo(m, writeMotion(Motion{.channels = {c}})), 0);
+  gimMotionTimeSet(m, 0);
   gimMotionEntry(m);
   EXPECT_EQ(m->bpIndexp[1]->morphValue[2], 0.25f);
   EXPECT_EQ(m->bpIndexp[1]->morphWeight[2], 1);
+  gimMotionTimeSet(m, 2);
+  gimMotionEntry(m);
+  EXPECT_FLOAT_EQ(m->bpIndexp[1]->morphValue[2], swungUp(0.25f, GetParam()));
   c.weightNum = 1000;  // the table has no count: an entry past the file is refused
-  morph = writeMotion(Motion{.channels = {c}});
-  EXPECT_EQ(gimInitMotionEntry(m, morph.data(), static_cast<u32>(morph.size()), 0), -1);
-  gimInitObjectClear(m);
+  EXPECT_EQ(attachTo(m, writeMotion(Motion{.channels = {c}})), -1);
 }
 
 class GimTexanmTest : public SysTest {};
